The live code panel tests check what typing, the knobs, the mode button and the snippet menu do, but they only ever work with one code state of one node. Nothing checks that the panel shows the right code, status and controls after the user adds, pages, duplicates or deletes a code state, after the panel moves to another node, or after the node was changed elsewhere and the panel reloads. A mistake there could show or overwrite the wrong pattern. Please cover these cases, including state and text input without a node.

The opening comment of this test file states its scope: text, knobs, mode button and snippet menu change the node, and the status label reports the result of parsing. That is one direction of the panel's work, from a control to the node. The other direction, from the node back to the controls, is touched when a new node is opened, and a new node holds no code. I want tests for what the panel shows when the thing it shows changes.

The program gives three ways for that to happen. A LiveCode node has up to 16 code states, each with its own text and parse result, and the panel has a StateSelector that pages through them, adds, duplicates and deletes them. The panel can also be given another node through setNode. Finally, updateFromLiveCode is declared to reload every control from the node without recompiling its code.

The existing check that opening the panel reports nothing is weaker than it looks. The editor starts empty and a new node's text is empty, so putting the node's text into the editor changes nothing, and JUCE's TextEditor sends no change message for identical text. A reload that wrongly sent the message would still pass. The check only becomes meaningful when the node already holds a pattern.

So the reload test first sets "c4 e4 g4", a transpose of 7, a cycle length of 2 and slice mode directly on the node, then calls updateFromLiveCode. The editor must show the text, the label "3 slices/cycle", the mode button "Slices", and the two knobs 7 and 2. I deliver posted messages before looking at calls, because a change message travels through the message loop and would otherwise arrive after the assertion had passed.

Nearly all of these cases end with the same two questions: which text is in the editor, and what does the label say? I put both into a small fixture helper, expectShown, next to statusColour. Asking them together matters, since a likely fault is one control following the new state while the other still shows the old one. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the expected text tells which call it came from.

For switching nodes, the test types "c4 e4" into the first node, moves the panel to a second, empty one and expects the hint text. It then types "g4 a4 b4" there. The second node must receive that text and the first must still hold "c4 e4". Going back must show "c4 e4" with "2 events/cycle" and leave calls empty, which again checks the silent opening with code present.

The same test ends by setting the panel to a null node and using the editor and the mode button. The panel declares that with no node every control does nothing, so both nodes must keep their text and the first node's mode must stay 0. A panel that kept its old pointer would fail here, and a panel built with null from the start could not reveal that fault.

For code states I choose one good and one broken pattern, because the parse result belongs to the state just as the text does. State one holds "c4 e4" and state two holds "c4 [e4 g4", whose bracket is left open. Paging back must give "2 events/cycle" in the success colour, and paging forward must bring back the error text in the error colour. If the label kept the last parse result instead of reading the active state, the first of these steps would still show an error.

Duplicating needs its own case, since a copy starts with the same text and can hide a mix-up. After duplicating "c4 e4" the test types "c4 e4 g4" into the copy and pages back, where the original text must be unchanged. It then pages forward and deletes the copy, which must leave one state and show "c4 e4" with its count of 2 again. The selector must report after a delete as well, or the editor would go on showing code that no longer exists.

Mode and knobs are the opposite case. They are stored on the node rather than in a code state, so they must survive adding one. The test switches to slices, sets transpose to 7, adds a state and types three notes, expecting "3 slices/cycle". Paging back must then show "2 slices/cycle" for the first pattern, with the knob still at 7. That pins both the node-wide scope and the label's wording after a switch.

The snippet menu replaces the whole text of the editor, so it is the quickest way to overwrite the wrong state. I pick a snippet while the second state is active, check that it arrived there, and page back to find "c4 e4" untouched. The id is 6 for index 5, the offset of one that the menu uses.

I drive the selector through its buttons with clickButton rather than by calling addNewState or goToPrevState. This covers the wiring a user depends on, including whether a button is enabled at that moment. The paging steps are chosen so that neither direction has to wrap: back from the second state and forward from the first.

Some things I deliberately leave out of the assertions. I do not pin which kind of edit a state switch reports, because the declarations do not settle it, and I do not pin the selector's label text for the same reason. That a new state is activated as soon as it is added is probably what the selector does, and I state it with ASSERT_EQ, so a wrong assumption stops the test at the right line.

The test without a node already clicks the snippets and mode buttons and moves a knob. I extend the same sequence with the selector's add button and a typed note, then deliver messages, so that the existing expectations of no menus, no edits and an empty label also cover them. The opening comment has to mention the new scope, while the checks already present keep their meaning. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that text, knobs, mode button and snippet menu of the live code panel change the node,
- * and that the status label reports the result of parsing. The fixture adds a LiveCode node to a
+ * that the status label reports the result of parsing, and that the controls follow the code state
+ * and the node that the panel shows. The fixture adds a LiveCode node to a
  * project and attaches the panel to it. Typed text travels through the editor's change message to
  * the node, which parses it; the label then shows a count or an error. Edits are logged in calls
  * as "edited" or "edited now", so the tests can tell the two kinds apart and check their order.
@@ -47,6 +48,14 @@
 
     juce::Colour statusColour() const { return panel.statusLabel.findColour (juce::Label::textColourId); }
 
+    /** Checks the code and the status together: both must come from the same code state. */
+    void expectShown (const juce::String& text, const juce::String& status) const
+    {
+        SCOPED_TRACE (text.toStdString());
+        EXPECT_EQ (panel.codeEditor.getText(), text);
+        EXPECT_EQ (panel.statusLabel.getText(), status);
+    }
+
     testing::ScopedLookAndFeel lookAndFeel;
     testing::UiTestProject setup;
     LiveCode* liveCode = nullptr;
@@ -69,6 +78,46 @@
     EXPECT_TRUE (calls.isEmpty()); // opening the panel compiles and reports nothing
 }
 
+TEST_F (LiveCodePanelTest, ReloadingShowsANodeChangedElsewhereAndReportsNothing)
+{
+    liveCode->setText ("c4 e4 g4");
+    liveCode->setParamValue ("transpose", 7.0f);
+    liveCode->setParamValue ("cycleLength", 2.0f);
+    liveCode->mode.store (1);
+    panel.updateFromLiveCode();
+    testing::deliverPostedMessages(); // a change message sent by the reload would arrive here
+    expectShown ("c4 e4 g4", "3 slices/cycle");
+    EXPECT_EQ (panel.modeButton.getButtonText(), "Slices");
+    EXPECT_DOUBLE_EQ (panel.transposeKnob.getValue(), 7.0);
+    EXPECT_DOUBLE_EQ (panel.cycleKnob.getValue(), 2.0);
+    EXPECT_TRUE (calls.isEmpty());
+}
+
+TEST_F (LiveCodePanelTest, AnotherNodeIsShownAndEditedInPlaceOfTheFirst)
+{
+    auto* other = dynamic_cast<LiveCode*> (setup->addNode (std::make_unique<LiveCode>()));
+    type ("c4 e4");
+    panel.setNode (other);
+    expectShown ("", "Type a pattern: c4 e4 g4 b4");
+    type ("g4 a4 b4");
+    EXPECT_EQ (other->getText(), "g4 a4 b4");
+    EXPECT_EQ (liveCode->getText(), "c4 e4");
+
+    calls.clear();
+    panel.setNode (liveCode);
+    testing::deliverPostedMessages();
+    expectShown ("c4 e4", "2 events/cycle");
+
+    // Without a node the controls must not reach the one shown before.
+    panel.setNode (nullptr);
+    type ("d4");
+    testing::clickButton (panel.modeButton);
+    EXPECT_EQ (liveCode->getText(), "c4 e4");
+    EXPECT_EQ (other->getText(), "g4 a4 b4");
+    EXPECT_EQ (liveCode->mode.load(), 0);
+    EXPECT_TRUE (calls.isEmpty());
+}
+
 TEST_F (LiveCodePanelTest, TypingCompilesAndShowsTheCountOrTheError)
 {
     type ("c4 e4 g4 b4");
@@ -108,6 +157,39 @@
     EXPECT_EQ (panel.codeEditor.getText(), "c4 e4");
 }
 
+TEST_F (LiveCodePanelTest, ACodeStateKeepsItsOwnTextAndStatus)
+{
+    type ("c4 e4");
+    testing::clickButton (panel.stateSelector.addButton);
+    ASSERT_EQ (liveCode->getNumStates(), 2);
+    ASSERT_EQ (liveCode->getActiveStateIndex(), 1);
+    type ("c4 [e4 g4");
+    const auto error = "Error: " + liveCode->getParseStatus().error;
+
+    testing::clickButton (panel.stateSelector.prevButton);
+    expectShown ("c4 e4", "2 events/cycle");
+    EXPECT_EQ (statusColour(), ZarpoLookAndFeel::getStatusSuccess());
+    testing::clickButton (panel.stateSelector.nextButton);
+    expectShown ("c4 [e4 g4", error);
+    EXPECT_EQ (statusColour(), ZarpoLookAndFeel::getStatusError());
+}
+
+TEST_F (LiveCodePanelTest, ADuplicatedStateIsEditedAndDeletedOnItsOwn)
+{
+    type ("c4 e4");
+    testing::clickButton (panel.stateSelector.dupButton);
+    ASSERT_EQ (liveCode->getActiveStateIndex(), 1);
+    EXPECT_EQ (panel.codeEditor.getText(), "c4 e4");
+    type ("c4 e4 g4");
+    testing::clickButton (panel.stateSelector.prevButton);
+    EXPECT_EQ (panel.codeEditor.getText(), "c4 e4");
+
+    testing::clickButton (panel.stateSelector.nextButton);
+    testing::clickButton (panel.stateSelector.deleteButton);
+    ASSERT_EQ (liveCode->getNumStates(), 1);
+    expectShown ("c4 e4", "2 events/cycle");
+}
+
 TEST_F (LiveCodePanelTest, KnobsSetTheParametersWithACoalescedSnapshot)
 {
     panel.transposeKnob.setValue (7.0, juce::sendNotificationSync);
@@ -117,6 +199,20 @@
     // Each knob reports its own plain "edited", never "edited now", so a drag does not ask for an
     // immediate snapshot at every step.
     EXPECT_EQ (calls, juce::StringArray ({ "edited", "edited" }));
+}
+
+TEST_F (LiveCodePanelTest, ModeAndKnobsAreSharedByTheCodeStates)
+{
+    type ("c4 e4");
+    testing::clickButton (panel.modeButton);
+    panel.transposeKnob.setValue (7.0, juce::sendNotificationSync);
+    testing::clickButton (panel.stateSelector.addButton);
+    type ("c4 e4 g4");
+    expectShown ("c4 e4 g4", "3 slices/cycle");
+    testing::clickButton (panel.stateSelector.prevButton);
+    expectShown ("c4 e4", "2 slices/cycle");
+    EXPECT_EQ (panel.modeButton.getButtonText(), "Slices");
+    EXPECT_DOUBLE_EQ (panel.transposeKnob.getValue(), 7.0);
 }
 
 TEST_F (LiveCodePanelTest, ASnippetReplacesTheWholeTextAndTakesASnapshot)
@@ -149,6 +245,19 @@
     EXPECT_EQ (calls, juce::StringArray ({ "edited", "edited now" }));
 }
 
+TEST_F (LiveCodePanelTest, ASnippetLeavesTheOtherCodeStateAlone)
+{
+    testing::MenuCapture menus;
+    type ("c4 e4");
+    testing::clickButton (panel.stateSelector.addButton);
+    testing::clickButton (panel.snippetsButton);
+    ASSERT_EQ (menus.count(), 1);
+    menus.choose (6); // the snippet at index 5
+    EXPECT_EQ (liveCode->getText(), LiveCodeLibrary::getSnippets()[5].code);
+    testing::clickButton (panel.stateSelector.prevButton);
+    expectShown ("c4 e4", "2 events/cycle");
+}
+
 TEST (LiveCodeEditorPanel, WithoutANodeEveryControlDoesNothing)
 {
     testing::ScopedLookAndFeel lookAndFeel;
@@ -162,6 +271,9 @@
     testing::clickButton (panel.snippetsButton);
     testing::clickButton (panel.modeButton);
     panel.swingKnob.setValue (0.5, juce::sendNotificationSync);
+    testing::clickButton (panel.stateSelector.addButton);
+    panel.codeEditor.setText ("c4", true);
+    testing::deliverPostedMessages();
     EXPECT_EQ (menus.count(), 0);
     EXPECT_EQ (edits, 0);
     EXPECT_TRUE (panel.statusLabel.getText().isEmpty());
